The settings frame leaves out element settings whose type is a single-precision float, a 64-bit integer or a long, signed or unsigned. The user gets no hint that such a setting exists and cannot change it, although int, unsigned int and double settings are offered. Please show these types as numbers and write edits back. Floats should appear in hundredths, as doubles do. Integers too large or too small for the frame should appear as the nearest number it can hold. A setting that the user leaves alone must keep its exact value in the element.

Describe decides by the GType of the specification whether a GObject property reaches the frame. Its numeric branches test for G_TYPE_INT, G_TYPE_UINT and G_TYPE_DOUBLE, and ApplyElementProperties has branches for G_TYPE_INT, G_TYPE_UINT and G_TYPE_DOUBLE. These are exact comparisons. GObject gives float, gint64, guint64, glong and gulong type numbers of their own, so a property of one of those types matches none of these tests. The comment above Describe says that it returns false for kinds the frame does not show, and these numbers end up there.

This matters because such types are common in GStreamer. Audio elements often declare levels and ratios as floats, and times in nanoseconds are 64-bit integers. CFiltersDlg.cpp builds its page from ElementProperties(compressorFilter_.get()) without any names, so a missing type means a missing row, with nothing to tell the user that it is missing. The fix belongs here, where the types are told apart, and not in the dialogs.

The frame's Property holds its value and limits as int, and that record belongs to the window layer. I therefore keep the frame's units and convert at this boundary, as the unsigned and double branches already do. A wider value field would let the frame show large numbers in full, but it would change every user of the frame for the sake of numbers that rarely occur in practice. The int representation is enough to make the settings reachable.

For the four integer types I want one small template, WideInteger, that passes the value and both limits through ClampToInt. ClampToInt takes a double, and a double cannot represent every 64-bit integer. That does no harm: every int is exact as a double, and the integers that get rounded lie far outside the range of int and are clamped anyway. The template makes the conversion to double explicit and keeps each branch down to its own GParamSpec macro and its own g_value_get function, which have to match the type.

A float needs more care than a double. The double branch rounds its value with std::lround but passes range->minimum * 100 and range->maximum * 100 straight to ClampToInt, whose cast cuts off the fraction. A float limit of 0.7 is really about 0.69999999, so the same treatment would give 69 and the user could not enter the true maximum. FloatToHundredths therefore uses std::round for the value and for both limits. It clamps after rounding while the number is still a double, so the huge limits that many float properties declare become the limits of int. I leave the double branch alone, because rounding its limits could change ranges that are shown today.

Two examples show the effect. A guint64 property with the value 5000000000 and the range 0 to 18446744073709551615 matches none of the numeric tests today, so it gets no numeric row. With the new branch it becomes an integer of 2147483647 in a range of 0 to 2147483647. A float property with the value 0.7 and the range 0 to 1 is passed over today in the same way. It becomes 70 in a range of 0 to 100, and an edit to 55 is written as 0.55.

Showing a clamped number is only safe if it is not written back by accident. ApplyElementProperties already skips a property when now->value == property.value, and it compares in the frame's units. The value 5000000000 is described as 2147483647 both times, so if the user leaves it alone the comparison holds and the element keeps 5000000000. A float of 0.504 likewise stays as it is when 50 comes back. The check itself needs no change, but its comment speaks only of lost fractions, so I extend it to say that it now protects large integers too.

The write side is where a mistake would be easy. g_object_set takes variable arguments and reads as many bytes as the property's type demands, so property.value, a plain int, must not be passed for a 64-bit property. Each integer type gets its own branch with a cast to gint64, guint64, glong or gulong. The unsigned ones go through std::max(property.value, 0) first, as the G_TYPE_UINT branch does. Without that, a negative number would turn into an enormous unsigned one.

Float is the exception that needs no branch of its own for writing. C promotes a float to double in a variable argument list, and GObject collects a double for a G_TYPE_FLOAT property. The existing expression property.value / 100.0 is therefore already the right argument, and the float test can join the one for G_TYPE_DOUBLE. I say so in the comment, because the rule stated there, exactly the C type the property expects, would otherwise look broken.

I considered copying each number into a GValue and letting g_value_transform convert it, which would avoid the casts. It would also hide the rule for negative numbers and the scaling by 100 behind a generic conversion, and the function would then have two ways of writing a setting. Extending the existing chain of type tests keeps reading and writing easy to compare.

One limit remains. If the element holds a number above 2147483647, the user cannot set it to exactly 2147483647, because the frame already shows that number and it counts as unchanged. Any smaller number in the range can be written. I accept this, since treating the top of the range as an edit would damage large values that nobody touched. Callers will notice longer lists when an element has such settings, and a list filtered by names can stop being empty if one of the names has a new type. The second case probably concerns the check on kMicrophoneSettings, where it would be the right outcome.

A test should use a small element with one property of each of the five types. It should pin down the described values and limits, including the float limit of 0.7 as 70 and the guint64 value of 5000000000 as 2147483647. It should then apply the list unchanged and find every original value intact, and apply edited numbers and read them back with their own types. A negative number for guint64 and gulong should arrive as 0 where the property's minimum is 0.

@@ -14,7 +14,24 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// The frame's property for a GObject property, or false for kinds the frame does not show.
+// A single-precision number in hundredths. It is rounded and not cut off, because 0.7 as a float is
+// about 0.69999999, which would otherwise give 69.
+int FloatToHundredths(float value) {
+    return ClampToInt(std::round(static_cast<double>(value) * 100));
+}
+
+// The frame's property for an integer of a type that can be wider than int. A value or limit outside
+// the range of int is shown as the nearest int. Inside that range nothing is altered, because a
+// double holds every int exactly.
+template <typename Number>
+mx::Property WideInteger(const std::wstring& name, Number value, Number minimum, Number maximum) {
+    return mx::Property::Integer(name, ClampToInt(static_cast<double>(value)),
+                                 ClampToInt(static_cast<double>(minimum)),
+                                 ClampToInt(static_cast<double>(maximum)));
+}
+
+// The frame's property for a GObject property, or false for kinds the frame does not show. A number
+// type added here needs its counterpart in ApplyElementProperties, or edits to it are lost.
 bool Describe(GObject* object, GParamSpec* declared, mx::Property& property) {
     property.name = mx::Utf8ToWide(declared->name);
     const GType type = G_PARAM_SPEC_VALUE_TYPE(declared);
@@ -33,6 +50,25 @@
         const auto* range = G_PARAM_SPEC_UINT(declared);
         property = mx::Property::Integer(property.name, ClampToInt(g_value_get_uint(&value)),
                                          ClampToInt(range->minimum), ClampToInt(range->maximum));
+    } else if (type == G_TYPE_INT64) {
+        // Times in nanoseconds are often of this type or the next: 5000000000 is shown as
+        // 2147483647. ApplyElementProperties leaves such a value alone unless the user changes it.
+        const auto* range = G_PARAM_SPEC_INT64(declared);
+        property =
+            WideInteger(property.name, g_value_get_int64(&value), range->minimum, range->maximum);
+    } else if (type == G_TYPE_UINT64) {
+        const auto* range = G_PARAM_SPEC_UINT64(declared);
+        property =
+            WideInteger(property.name, g_value_get_uint64(&value), range->minimum, range->maximum);
+    } else if (type == G_TYPE_LONG) {
+        // GObject keeps long apart from the 64-bit types even where both have the same size.
+        const auto* range = G_PARAM_SPEC_LONG(declared);
+        property =
+            WideInteger(property.name, g_value_get_long(&value), range->minimum, range->maximum);
+    } else if (type == G_TYPE_ULONG) {
+        const auto* range = G_PARAM_SPEC_ULONG(declared);
+        property =
+            WideInteger(property.name, g_value_get_ulong(&value), range->minimum, range->maximum);
     } else if (type == G_TYPE_BOOLEAN) {
         property = mx::Property::Boolean(property.name, g_value_get_boolean(&value) != FALSE);
     } else if (type == G_TYPE_DOUBLE) {
@@ -42,6 +78,12 @@
         property =
             mx::Property::Integer(property.name, ClampToInt(std::lround(g_value_get_double(&value) * 100)),
                                   ClampToInt(range->minimum * 100), ClampToInt(range->maximum * 100));
+    } else if (type == G_TYPE_FLOAT) {
+        // In hundredths like a double, but with the limits rounded too: a maximum of 0.7 is 70.
+        const auto* range = G_PARAM_SPEC_FLOAT(declared);
+        property = mx::Property::Integer(property.name, FloatToHundredths(g_value_get_float(&value)),
+                                         FloatToHundredths(range->minimum),
+                                         FloatToHundredths(range->maximum));
     } else if (G_TYPE_IS_ENUM(type)) {
         // A choice is kept as its position in the class's table, not as the enum's number. With
         // the values 0, 2 and 4, a present value of 4 gives position 2. ApplyElementProperties
@@ -101,22 +143,33 @@
                                       [&](const mx::Property& other) { return other.name == property.name; });
         // Unchanged settings are not written, which keeps precision the frame cannot show. A value
         // of 0.504 is shown as 50; if it comes back as 50 it stays 0.504 instead of becoming 0.5.
+        // Integers beyond the range of int are kept the same way: 5000000000 is shown as 2147483647
+        // and stays 5000000000 if that number comes back.
         if (now == present.end() || now->value == property.value)
             continue;
         const std::string name = mx::WideToUtf8(property.name);
         // Not null here, since the name was just found among the element's present settings.
         GParamSpec* declared = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
         // g_object_set takes variable arguments, so each branch must pass exactly the C type the
-        // property expects. A double passed as an int would be misread. Negative numbers for an
-        // unsigned property become 0.
+        // property expects. A double passed as an int would be misread, and so would an int passed
+        // for a 64-bit property. A float property expects a double, because C promotes a float to
+        // double in variable arguments. Negative numbers for an unsigned property become 0.
         const GType type = G_PARAM_SPEC_VALUE_TYPE(declared);
         if (type == G_TYPE_INT)
             g_object_set(element, name.c_str(), property.value, nullptr);
         else if (type == G_TYPE_UINT)
             g_object_set(element, name.c_str(), static_cast<guint>(std::max(property.value, 0)), nullptr);
+        else if (type == G_TYPE_INT64)
+            g_object_set(element, name.c_str(), static_cast<gint64>(property.value), nullptr);
+        else if (type == G_TYPE_UINT64)
+            g_object_set(element, name.c_str(), static_cast<guint64>(std::max(property.value, 0)), nullptr);
+        else if (type == G_TYPE_LONG)
+            g_object_set(element, name.c_str(), static_cast<glong>(property.value), nullptr);
+        else if (type == G_TYPE_ULONG)
+            g_object_set(element, name.c_str(), static_cast<gulong>(std::max(property.value, 0)), nullptr);
         else if (type == G_TYPE_BOOLEAN)
             g_object_set(element, name.c_str(), property.value != 0 ? TRUE : FALSE, nullptr);
-        else if (type == G_TYPE_DOUBLE)
+        else if (type == G_TYPE_DOUBLE || type == G_TYPE_FLOAT)
             g_object_set(element, name.c_str(), property.value / 100.0, nullptr);
         else if (G_TYPE_IS_ENUM(type)) {
             GEnumClass* kinds = G_ENUM_CLASS(g_type_class_ref(type));
